When the program under test hangs with its output still open, run_kronfix waits for it forever, so one stuck test stalls the whole run and nothing says which test it was. Let whoever starts the tests set KRONFIX_TEST_TIMEOUT to a number of seconds, after which such a program is killed and its test fails. Reject an unusable value loudly. Without the variable, runs stay unlimited as today.

The loop in run_kronfix calls poll with a timeout of -1 and repeats while open_streams is above 0. A child that neither writes nor exits therefore keeps the parent inside poll indefinitely. A child that prints without end has the same effect by another route, because poll keeps returning and the loop never finishes. In both cases the test runner has to be stopped from outside, and the directory the test was using is probably left behind.

I want the limit to come from the environment, because the right number depends on the machine and on whether the program runs under a wrapper such as strace. A field in RunOptions would have to be set by every test, and it would change the header. The limit is off by default, so a slow machine sees no new failures. A mistyped value must not quietly mean "no limit", since that would only be noticed when a run hangs. The value is therefore checked before the fork, and a bad one prints a message and aborts. The accepted range is 1 to 86400 seconds, and 86400000 milliseconds still fits the int that poll takes.

At expiry I throw rather than return a result. A killed program is reported as 128 plus the signal number, and a test that kills the program on purpose could take that status for the one it expects. std::runtime_error is what this function already throws when pipe fails. The clock has to decide, not a return of 0 from poll, because a program that prints constantly would never let poll time out. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline.

Take KRONFIX_TEST_TIMEOUT=30 and a program that goes silent at once. Today poll gets -1 and never returns. With the limit, poll gets at most 30000, returns 0, and the next pass finds no time left, kills the child, reaps it and throws "the program was still running after 30 s". With the value "30s", strtol stops at the "s", so the run aborts with a message naming the variable. If the variable is unset or empty, poll still gets -1.

Two details need care. When a wrapper is killed, the program it started may live on and hold the write ends of the pipes, so the parent closes its read ends instead of waiting for end of file. Also, the result of fork is not checked for failure before the loop, and kill with a pid of -1 would signal every process it may reach, so the kill is guarded. The limit does not cover a program that closes both outputs and then hangs, because the loop has ended by then. A test should pin down a silent hang, endless output, and a quick run under a generous limit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // forks; the child moves them onto its standard streams, sets signals, user, limits and
 // environment, then execs. The parent writes standard input, drains both outputs until they end
 // and only then reaps the child. Setup failures in the child surface as statuses 120 to 122 and a
-// failed exec as 127.
+// failed exec as 127. With KRONFIX_TEST_TIMEOUT set, the draining stops after that many seconds:
+// the child is killed and run_kronfix throws.
 char const* kronfix_binary() {
     char const* const chosen = std::getenv("KRONFIX_TEST_BINARY");
     if (chosen == nullptr || *chosen == '\0') {
@@ -203,9 +205,27 @@
     _exit(127);
 }
 
+// The seconds a run may take, from KRONFIX_TEST_TIMEOUT; 0 means no limit.
+int time_limit() {
+    char const* const chosen = std::getenv("KRONFIX_TEST_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(chosen, &end, 10);
+    // A mistyped value taken as no limit would go unnoticed until a run hangs.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "KRONFIX_TEST_TIMEOUT=%s is not a number from 1 to 86400\n", chosen);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 RunResult run_kronfix(std::filesystem::path const& dir, RunOptions const& options) {
+    int const seconds = time_limit();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::array<int, 2> in_pipe{}, out_pipe{}, err_pipe{};
     if (pipe(in_pipe.data()) != 0 || pipe(out_pipe.data()) != 0 || pipe(err_pipe.data()) != 0) {
         throw std::runtime_error("pipe failed");
@@ -234,7 +254,30 @@
     // the other. A hang-up without data also sets revents; read then returns 0 and the stream is
     // closed. A negative descriptor makes poll skip the entry.
     while (open_streams > 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) {
+        int timeout = -1;
+        if (seconds > 0) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The clock decides, because endless output would keep poll from ever timing out.
+            if (left.count() <= 0) {
+                // After a failed fork pid is -1, which kill would take as every process.
+                if (pid > 0) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                // What a killed wrapper had started may still hold the write ends, so end of file
+                // is not waited for.
+                for (auto const& stream : streams) {
+                    if (stream.fd >= 0) {
+                        close(stream.fd);
+                    }
+                }
+                throw std::runtime_error("the program was still running after " +
+                                         std::to_string(seconds) + " s");
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(streams.data(), streams.size(), timeout) < 0 && errno != EINTR) {
             break;
         }
         for (std::size_t index = 0; index < streams.size(); ++index) {
